`indexOfByPro` finds an item only by a key that the item holds directly. When the wanted value sits one level further in, as in `{course: {id: 9}}`, the search answers -1, and a caller has to write its own loop.

Let `pro` also be a dotted path such as `course.id` or `tags.0.name`, leading through records, instances, arrays and lists. An item that holds the whole text as a key of its own must still be judged by that key, and a `pro` without a dot must behave as it does today. An item on which the path breaks off is passed over.

`indexOfByPro` walks the array from `fromIndex`, asks `ObjectUtil::holdsKey` whether the item holds `pro`, and then compares `item.get(pro)` loosely with `searchElement`. Both calls take `pro` as one key. A text such as `course.id` is therefore looked up as a key spelled with a dot in it, which an ordinary nested record does not hold. The result is -1, which looks the same as an honest miss.

Take the items `{id: 1, course: {id: 7}}` and `{id: 2, course: {id: 9}}`, with `pro` as `course.id` and the text `9` as `searchElement`. Today `holdsKey` is false for both items and the answer is -1. With paths understood, the first item yields 7, which does not equal `9`, and the second yields the number 9, which loosely equals the text. The answer becomes 1.

The signature can stay as it is, because `pro` is already a text and a path is a text too. A separate search function for nested values would need a declaration of its own and would repeat the whole loop just to read the value differently. Giving `pro` a wider meaning keeps one search with one set of rules for `fromIndex`, for loose comparison and for items that lack the property.

The risk in a wider meaning is a key that really contains a dot. For that reason the whole text is tried first, with the same `holdsKey` and `get` calls as now, and if the item holds it, that value alone decides. An item `{"course.id": 3, course: {id: 9}}` searched for 9 under `course.id` gives -1 today and still gives -1, since 3 is compared and the nested 9 is never consulted. The path is a fallback for items that used to be passed over without any comparison.

A `pro` without a dot must cost and mean what it does now. `splitPath` answers no steps for it, and `readPro` then stops right after the direct key test. This also settles a borderline case: an item that is itself an array is not searched by a bare `0`, although `0.id` does step into it. Giving the bare index a meaning would change results for a `pro` that has no dot, and that is not wanted here.

Malformed paths need a rule as well. In `course.`, `.id` or `a..b` at least one step is empty. I could treat the empty step as an empty key, but a stray dot is far more likely to be a mistake than a reference to a key with no name. `splitPath` therefore answers no steps for such a text, and it stays a plain key. That is how it is treated today, so those inputs keep their results.

The walk has to preserve the distinction the present comment makes between a missing key and a key held with null. With the items `{course: null}` and `{course: {id: null}}`, searching `course.id` for null should answer 1. The first item has no `id` to speak of, because its path ends at a null, while the second really holds a null. Reading with `get` alone would blur this: the missing step would come back as undefined, which loosely equals null, and the first item would match wrongly. So each step is tested before it is read, and a failed test passes the item over.

Records and instances can go through `ObjectUtil::holdsKey`, which covers a record's keys and an instance's properties. It does not promise anything for plain arrays, though, and a path is much less useful if it cannot cross one. For an array holder I accept an index within its size, plus `length`, which `Value::get` already serves for arrays. Any other step on an array breaks the path.

An `ArrayList` is an instance, but its items live in the array it wraps, so an index step reads `source()` directly. I use `source()` and not `ensureSource()`, because a search must not give a list a new array as a side effect. When the list wraps nothing, or the step is not an index within the array, the step falls back to `holdsKey` like any other property, so `length` and properties of the list's class keep working as steps. How the list answers for an index past its end is up to its own `hasProperty`; it probably says no, but that is worth checking in a test.

Recognising an index needs some care. `indexText` writes plain decimal digits with no leading zero, and `parseIndex` accepts just that form. On an array, `01`, `-1` and the empty text are refused, so one item has one spelling. The running value is compared with the limit after each digit, and since a further digit can only make the value larger, the function can stop at once. This also means that a very long run of digits cannot overflow the counter.

The path is split once before the loop, not once per item, because its steps do not depend on the item. They are views into the caller's `pro`, which outlives the call, so no text is copied. During the walk `readPro` holds the current value by itself and reads the next one into a separate variable, so the holder stays alive until its successor has been taken out of it. Copying a `Value` shares what it refers to, so this does not copy records or arrays.

Callers that pass a simple field name see no difference. The list class offers an `indexOfByPro` and a `getItemByField` with the same wording, and they probably delegate here, in which case they gain paths too. I still have to check that, as well as whether `getListByField` reads its field separately, since it would then go on taking plain keys. The declaration speaks of items that hold `pro`, so the comment at the definition should say that a path which can be followed to its end counts as holding it.

A test should pin down the nested match with a number against its text, and the same search with a `fromIndex` beyond the match, which gives -1. It should cover the null pair above, the item holding the dotted text as a key of its own, and a path through an array such as `tags.0.name`, both with the index present and with an empty `tags`. The same path with `tags` as an `ArrayList` belongs there too.

Besides those, I want a few cases that guard what must not move: a plain key that matches, a plain key held with null, and a null item in the array. `course.` should find an item that holds exactly that key, and should not find one that merely has a `course` record. Together these cases show that the dot adds a second way to reach a value without disturbing the first.

@@ -3,13 +3,15 @@
  * that its owner still uses, whereas vectorToArray builds a new array each time, so the choice
  * decides whether later edits reach the source. subarray and subarray2 take their limits from
  * clampRange, and removeAll finds its items through getItemIndex. The editing methods change the
- * array behind the caller's pointer, so other holders of it see the change.
+ * array behind the caller's pointer, so other holders of it see the change. indexOfByPro finds an
+ * item by a key of its own or by a dotted path such as "course.id" into the values it holds.
  */
 #include "framework/tools/ArrayUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ArrayList.h"
@@ -29,6 +31,9 @@
 // so that a stray "length" field cannot make us allocate without bound.
 constexpr double kMaxSequenceLength = 1 << 24;
 
+// Stands between the steps of a property path, as in "course.id" or "tags.0.name".
+constexpr char16_t kPathSeparator = u'.';
+
 // A signed length lets index arguments be compared without a negative one turning into a huge
 // unsigned number.
 int32_t sizeOf(const Array& a) { return static_cast<int32_t>(a.items.size()); }
@@ -37,6 +42,22 @@
 std::u16string indexText(size_t i) {
   std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// The reverse of indexText for an index below `limit`; false for any other text, so "", "-1",
+// "01" and "x" are no indices. `index` is written only when the answer is true.
+bool parseIndex(std::u16string_view text, size_t limit, size_t& index) {
+  if (text.empty() || (text.size() > 1 && text.front() == u'0')) return false;
+  size_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<size_t>(c - u'0');
+    // A further digit only makes the value larger. Stopping here also keeps a long run of digits
+    // from overflowing it.
+    if (value >= limit) return false;
+  }
+  index = value;
+  return true;
 }
 
 // The [begin, end) range subarray and subarray2 work on; false when it is empty.
@@ -57,6 +78,63 @@
   return true;
 }
 
+// The steps of a property path: "course.id" gives "course" and "id". Empty when `pro` is a plain
+// key, which is a text without a separator or one with an empty step, such as "a..b" or "a.".
+// The steps are views into `pro` and are valid as long as it is.
+std::vector<std::u16string_view> splitPath(std::u16string_view pro) {
+  std::vector<std::u16string_view> steps;
+  if (pro.find(kPathSeparator) == std::u16string_view::npos) return steps;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = pro.find(kPathSeparator, start);
+    // Without a further separator the count is larger than what is left, and substr cuts it.
+    const std::u16string_view step = pro.substr(start, dot - start);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (dot == std::u16string_view::npos) return steps;
+    start = dot + 1;
+  }
+}
+
+// Reads one step of a path from `holder`; false when it holds no such key or index. `out` is
+// written only when the answer is true, and must not be `holder` itself.
+bool readStep(const Value& holder, std::u16string_view step, Value& out) {
+  ArrayUtil::ArrayPtr array = holder.asArray();
+  // source and not ensureSource: a search must not give the list a new array.
+  if (auto list = holder.as<ArrayList>()) array = list->source();
+  size_t index;
+  if (array && parseIndex(step, array->items.size(), index)) {
+    out = array->items[index];
+    return true;
+  }
+  // holdsKey answers for records and instances; besides its items a plain array has a length.
+  const bool held = holder.isArray() ? step == u"length" : ObjectUtil::holdsKey(holder, step);
+  if (!held) return false;
+  out = holder.get(step);
+  return true;
+}
+
+// Reads the value `item` holds under `pro`, whose steps are `steps`; false when there is none,
+// and `out` is then left alone.
+bool readPro(const Value& item, std::u16string_view pro,
+             const std::vector<std::u16string_view>& steps, Value& out) {
+  // The whole text comes first, so a key that contains a separator is never taken for a path.
+  if (ObjectUtil::holdsKey(item, pro)) {
+    out = item.get(pro);
+    return true;
+  }
+  if (steps.empty()) return false;
+  Value current = item;
+  for (std::u16string_view step : steps) {
+    // A variable of its own, as `current` keeps the holder alive while it is read.
+    Value next;
+    if (!readStep(current, step, next)) return false;
+    current = std::move(next);
+  }
+  out = std::move(current);
+  return true;
+}
+
 }  // namespace
 
 ArrayUtil::ArrayPtr ArrayUtil::toArray(const Value& obj) {
@@ -170,13 +248,17 @@
 int32_t ArrayUtil::indexOfByPro(const ArrayPtr& arr, std::u16string_view pro,
                                 const Value& searchElement, int32_t fromIndex) {
   if (!arr) return -1;
+  // An item counts as holding `pro` when it has that key, or else when `pro` is a path that can
+  // be followed in it to the end. The steps are the same for every item, so they are split once.
+  const std::vector<std::u16string_view> steps = splitPath(pro);
   // A negative fromIndex is raised to 0 before the cast, which would otherwise make it huge and
   // skip the whole array.
   for (size_t i = static_cast<size_t>(std::max(fromIndex, 0)); i < arr->items.size(); ++i) {
-    const Value& item = arr->items[i];
-    // The key is tested before the value is read, so an item lacking `pro` is kept apart from one
-    // that holds it with a null value.
-    if (ObjectUtil::holdsKey(item, pro) && item.get(pro).looseEquals(searchElement))
+    Value held;
+    // Each key is tested before its value is read, so an item lacking `pro` is kept apart from
+    // one that holds it with a null value: for "course.id" and null, {course: null} is passed
+    // over and {course: {id: null}} is found.
+    if (readPro(arr->items[i], pro, steps, held) && held.looseEquals(searchElement))
       return static_cast<int32_t>(i);
   }
   return -1;
